Several checks in the schema tests can pass without proving what they claim. The stray text case uses a document that is invalid even without the stray text. The relation clash case uses one name for both the relation and its foreign key. The nested type check without a parent tries only the singular name. The defaults test looks for four fragments of the written text, and the lookup test does not say which type or which duplicate field comes back. Tighten these checks so that each one fails when the behaviour it describes breaks.

The clearest fault is the read error case with a stray x. Its text is an app and a version followed by x, with no types key, and its expected text is empty. A neighbouring case shows that the same object without the x is refused with "schema has no types". The stray case therefore fails for that reason alone, even if the reader stops at the closing brace and ignores everything behind it.

With the present lines, the input {"app":"a","version":1} x gives a failed result of the Schema kind whether or not trailing text is noticed. The empty expected text matches any message, so the case is satisfied both ways. I want the text in front of the x to be a schema that reads without error, because then the x is the only thing left to refuse.

The test already has good_type, a valid collection type called T. I wrap it once in an app and a version, keep the result as whole, and first assert that whole reads and yields one type. That assertion is fatal, because the stray cases mean nothing if their base text is broken. With the new lines, whole passes and whole followed by x must fail.

I also want a second complete schema directly after the first one, since a reader that stops after one value would accept that as well. Both cases keep the empty expected text. I do not know the exact wording of the message for trailing text, and guessing it would pin something that no existing check supports. The failure and its kind are enough once the base text is known to be good.

These two cases depend on the reader really refusing trailing text. The old case was clearly meant to require that, and the reader probably does it, but the old case could not prove it. This is the one expectation that still has to be checked against the reader. If it does not hold, the old case was hiding a defect in the reader.

The relation clash case has a smaller fault of the same sort. The field is group, the relation's field is group, and its foreignKey is group too. The expected message names `group`, so a validator that claimed foreignKey by mistake would produce exactly the same text. The case cannot tell which member of Relation is being claimed.

Giving the relation the foreign key groupId separates the two. The relation's own field still clashes with the declared field, so the expected message stays "Contact: GraphQL field `group` already exists". A validator that claimed foreignKey in place of the relation's field would find group and groupId distinct and would not report that clash, so the case would fail as it should.

The check of a nested type without a parent adds only a document called device. A collection takes a singular and a plural name, so a mistake that reserved just devices for Device would go unseen here. Putting documents called device and devices into the same schema covers both names with one expected "ok".

An expected "ok" is weak on its own, because it would also appear if the document names had nothing to do with Device. I therefore store the same type as a collection and try each document against it separately. These must fail with "Query: GraphQL field `device` already exists" and "Query: GraphQL field `devices` already exists". I leave Contact out of these two schemas, so that its nested list, which refers to Device, has no part in the result.

The defaults test says that the schema is written back with all seven keys, but it searches for only four fragments: encrypted, nested, relations and parent. A missing name, a wrong order, or an ignored key that leaks into the output would pass. Comparing the whole text is stricter than those four searches and includes them, so nothing is lost by replacing them.

The input for that test has the type P, the storage path p.json and one id field, and the format is already fixed elsewhere for documents of this shape. I can therefore write the expected text in full. I also compare the name and the field on the object that was read, so that a reader fault shows up there before the writer is involved. Reading the expected text back must give an equal object, which shows that omitted keys and spelled-out defaults mean the same thing.

The lookup test asserts only that type_by_name("Contact") is not null. Its schema also holds contact2, which is never looked up, so a function that returned the first type for any known name would pass. Comparing the results with the addresses of s.types[0] and s.types[1] settles which element is returned. It also makes the separate null check unnecessary, since neither address can be null.

The header promises that field_mut returns the first field of the exact name, but the test has only one field called name, so first and last are the same element. I add a second one of type Int and expect the address of t.fields[1], which is the earlier of the two. The push_back can move the elements, so both addresses have to be taken after it, and the old pointer f must not be used again.

I considered asserting more about the order of validation failures, for example a blank app together with an empty type list. I leave that out because the order would be my guess and not something the existing checks establish. Everything here sharpens a claim that the tests or the header already make, and no production code has to change.

@@ -62,7 +62,9 @@
   // between the field group and the relation group is what gets reported.
   TypeDef relation_like_field = collection("Contact", "contacts");
   relation_like_field.fields.push_back({"group", FieldType::Id, false});
-  relation_like_field.relations = {{"group", "Contact", "group"}};
+  // The foreign key has a name of its own. If it were group as well, the message could not tell
+  // whether the relation's field or its foreign key had been claimed.
+  relation_like_field.relations = {{"group", "Contact", "groupId"}};
   // A name made of spaces counts as empty, although names are not trimmed when they are compared
   // for duplicates.
   TypeDef blank_field = collection("Contact", "contacts");
@@ -123,7 +125,17 @@
   // Dropping the parent checks that the nested storage kind, and not the parent link, is what
   // keeps Device out of the query root.
   device.parent.reset();
-  EXPECT_EQ(schema_message(with({contact, device, document("device", "d.json")}).validate()), "ok");
+  EXPECT_EQ(schema_message(with({contact, device, document("device", "d.json"),
+                                 document("devices", "e.json")})
+                               .validate()),
+            "ok");
+  // Stored as a collection, the same type takes both names. This shows that the documents above
+  // do ask for the names Device would claim, so that the "ok" is owed to the nested storage.
+  device.storage = StorageKind::collection("devices");
+  EXPECT_EQ(schema_message(with({device, document("device", "d.json")}).validate()),
+            "Query: GraphQL field `device` already exists");
+  EXPECT_EQ(schema_message(with({device, document("devices", "e.json")}).validate()),
+            "Query: GraphQL field `devices` already exists");
 }
 
 TEST(SchemaValidateTest, ClaimGqlName) {
@@ -295,11 +307,40 @@
   EXPECT_TRUE(t.nested.empty());
   EXPECT_TRUE(t.relations.empty());
   EXPECT_FALSE(t.parent.has_value());
-  // Written back with all seven keys.
-  std::string text = s->to_json_pretty();
-  for (const char* key : {"\"encrypted\": false", "\"nested\": []", "\"relations\": []",
-                          "\"parent\": null"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+  EXPECT_EQ(t.name, "P");
+  ASSERT_EQ(t.fields.size(), 1u);
+  EXPECT_EQ(t.fields[0], (FieldDef{"id", FieldType::Id, true}));
+  // Written back with all seven keys in the set order. The whole text is compared, so that a
+  // leftover comment, extra or dir would show as well.
+  const std::string expected = R"({
+  "app": "notes",
+  "version": 3,
+  "types": [
+    {
+      "name": "P",
+      "storage": {
+        "kind": "document",
+        "path": "p.json"
+      },
+      "encrypted": false,
+      "fields": [
+        {
+          "name": "id",
+          "type": "Id",
+          "required": true
+        }
+      ],
+      "nested": [],
+      "relations": [],
+      "parent": null
+    }
+  ]
+})";
+  EXPECT_EQ(s->to_json_pretty(), expected);
+  // Keys left out and defaults spelled out give the same object.
+  auto back = Schema::from_json_str(expected);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *s);
   // An explicit null parent means none, too.
   auto null_parent = Schema::from_json_str(
       R"({"app":"a","version":0,"types":[{"name":"N","storage":{"kind":"nested"},"parent":null,
@@ -313,6 +354,12 @@
   // parses and fails in validation.
   const char* good_type = R"({"name":"T","storage":{"kind":"collection","dir":"t"},
                               "fields":[{"name":"id","type":"Id","required":true}]})";
+  // A complete schema around that type. It has to read without error, because the cases that add
+  // text after it prove nothing if it is refused by itself.
+  const std::string whole = std::string(R"({"app":"a","version":1,"types":[)") + good_type + "]}";
+  auto control = Schema::from_json_str(whole);
+  ASSERT_TRUE(control) << control.error().message();
+  EXPECT_EQ(control->types.size(), 1u);
   struct Case {
     std::string text;
     std::string contains;
@@ -320,8 +367,9 @@
   // A missing types key means an empty list, so that case fails in validation, whereas a missing
   // version fails while reading, before types are considered. Names of kinds and field types are
   // case sensitive: "Document" and "ID" are refused, although SDL spells the latter that way. null
-  // is refused for encrypted and fields, unlike for parent. The case with a stray x has an empty
-  // expected text, which find() matches at position 0, so it checks just the failure and its kind.
+  // is refused for encrypted and fields, unlike for parent. The two cases that put more text after
+  // whole have an empty expected text, which find() matches at position 0, so they check just the
+  // failure and its kind. Since whole reads without error, only the added text can be at fault.
   const std::vector<Case> cases = {
       {R"({"app":"a","version":1})", "schema has no types"},
       {R"({"app":"a"})", "missing field `version`"},
@@ -333,7 +381,8 @@
       {R"({"app":"a","version":null})", "invalid type"},
       {R"([])", "invalid length 0"},
       {R"("schema")", "invalid type"},
-      {R"({"app":"a","version":1} x)", ""},
+      {whole + " x", ""},
+      {whole + whole, ""},
       {R"({"app":"a","version":1,"types":[{"name":"T","storage":{"kind":"Document","path":"p"}}]})",
        "unknown variant `Document`"},
       {R"({"app":"a","version":1,"types":[{"name":"T","storage":{"path":"p"}}]})",
@@ -373,7 +422,11 @@
 
 TEST(SchemaModelTest, LookupsByExactName) {
   Schema s = with({collection("Contact", "contacts"), document("contact2", "c.json")});
-  ASSERT_NE(s.type_by_name("Contact"), nullptr);
+  // Compared by address, which shows that each name leads to its own type and that the result is
+  // the stored type and not a copy.
+  EXPECT_EQ(s.type_by_name("Contact"), &s.types[0]);
+  EXPECT_EQ(s.type_by_name("contact2"), &s.types[1]);
+  // Differs from the first name in case and from the second by the missing digit.
   EXPECT_EQ(s.type_by_name("contact"), nullptr);
   TypeDef& t = s.types[0];
   t.fields.push_back({"name", FieldType::String, false});
@@ -386,6 +439,11 @@
   // stored field and not a copy. Index 1 follows the id that collection() adds.
   EXPECT_TRUE(s.types[0].fields[1].required);
   EXPECT_EQ(t.field_mut("Name"), nullptr);
+  // Validation refuses two fields of one name, but the lookup works on any type and returns the
+  // first. The push_back may move the fields, so f is not used after it.
+  t.fields.push_back({"name", FieldType::Int, false});
+  EXPECT_EQ(t.field_mut("name"), &t.fields[1]);
+  EXPECT_EQ(t.field_mut("id"), &t.fields[0]);
 }
 
 }  // namespace
